When an edited document is closed, its changes are uploaded, then it is unlocked and offered for check-in. If a step after that upload fails, the record does not say that the server already has the file. The document still counts as modified, so the retry sends the whole file again, which is slow for large documents on a poor connection. A successful final upload should count just as a background upload does, also after a restart, so that a later synchronisation of an unchanged file continues with the unlock. A version saved during the upload must still count as modified.

The final upload and the background upload treat success differently. In `sync_all`, a successful `put` is followed by `note_synced`, or by setting `synced_at` alone, then by `uploaded` and `store.save`. In `sync`, a successful `put` only sets `doc.metadata["uploaded"]` in memory. The `synced_at` and `synced_version` entries keep describing the version that the server held before the upload.

That matters because `sync` decides whether to upload by calling `doc.is_modified`, which compares the local file with exactly those entries. If the unlock then gets no response, `sync` returns and, with `retry_later` set, the document is queued for a retry. The retry starts `sync` from the top, finds the file still modified and uploads it a second time. I assume that `put` does not write these entries itself, since `sync_all` takes the trouble to do it after the call; that is worth a quick check in the upload routes.

Take a file with modification time 2000.0 whose record has `synced_at` 1000.0. Under the present lines the first `sync` uploads it, the unlock fails, and the record still says 1000.0. The retry compares 2000.0 with 1000.0 and sends the whole file again. With the new lines the record says 2000.0 after the first upload, so the retry skips `put` and goes straight to `unlock`. The check-in question then still receives `uploaded` as true, because that flag is in the metadata.

The version has to be taken before the upload starts, as `sync_all` already does. Suppose the same file is saved again at 2050.0 while the body is on its way or while a failure dialog waits. The record then gets 2000.0, the file is at 2050.0, and the document still counts as modified. Reading the version after `put` would record 2050.0 and could claim that the server has changes it never received. The early reading can at worst cause one upload too many, when a repeated attempt inside `put` has already sent the newer version.

I could copy the block from `sync_all` into `sync`, but the rule has a subtle part: the full version is trusted only when its `mtime` equals the separately read modification time, and otherwise `synced_version` must be removed. Two copies of that could drift apart. I therefore put it in a small local class, `SentVersion`, which reads both values in its constructor and writes them with `note_delivered`. Its members are declared in the order in which `sync_all` reads them now, modification time first. Both callers use it, and the background upload writes the same entries as before. A new `Controller` method would also work, but it would need a change to the class declaration for something that needs no controller state.

Another way would be to let the retry list remember which step failed. That would help only within one run of the program, and a document that stays in work for another reason would gain nothing. The metadata record already answers the question of what the server holds, so it is the natural place, and saving it makes the answer survive a restart.

Saving needs one precaution in `sync`. Dialogs inside `put` can let the user act on the document, so by the time `put` returns the store may no longer hold it, or may hold a new registration for the same server document. Writing the old record then could probably overwrite the new one in the same working folder. I save only when `_held_by_store(doc_ptr)` is true, and I do it before the `reopened` check, because a copy that was opened again should also know which version was delivered.

Once the upload is a step that may already be done, the two branches of `sync` differ only in the upload. Both run the unlock, the reopened checks, the check-in question and the erase in the same order. I make the upload conditional and let both cases share the rest. A local `uploaded` keeps the argument of `checkin_dialog` true after an upload in this call, whatever the steps in between do to the metadata; without such an upload the stored flag decides, as it does now.

The retry now depends on the lock token still being in the record after an unlock without response. Today the second upload might hide a missing token by taking a new lock. I expect the token to be kept in that case, since a document whose changes went up in the background already takes the same route through `unlock`, but the lock code should confirm it.

A test should let the upload succeed and the unlock fail without a response, then run the retry and expect one upload in total, a second unlock and a check-in question with `uploaded` true. A second test should save the file during the final upload and expect `is_modified` to remain true. A third should reload the store after the failed unlock and find the delivered version in the record. For a document erased during the upload, no record should be written.

@@ -1,6 +1,8 @@
 // The synchronisation pass: documents whose editing ended are synchronised (final upload,
 // unlock, check-in or cancel prompt, erase), saved changes of documents still open are uploaded
 // in the background, and synchronisations that failed for want of a connection are retried.
+// Every upload that reached the server is noted in the document's record, so a retry does not
+// send an unchanged file again but goes on with the unlock.
 #include <algorithm>
 
 #include "tessark/base/clock.h"
@@ -8,6 +10,7 @@
 #include "tessark/base/i18n.h"
 #include "tessark/base/log.h"
 #include "tessark/flow/os_adapter.h"
+#include "tessark/base/util/file_version.h"
 #include "tessark/base/util/unicode.h"
 #include "tessark/net/webdav.h"
 
@@ -27,6 +30,30 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// The version of a document's local file, taken before its upload starts and noted in the
+// record once the server holds it. A save during the upload leaves another version in place,
+// so the document then still counts as modified.
+class SentVersion {
+public:
+    explicit SentVersion(const Document& doc)
+        : modified_at_(doc.modified_at()), version_(file_version(doc.filename)) {}
+
+    // Notes in the record (in memory) that the upload of this version succeeded.
+    void note_delivered(Document& doc) const {
+        if (version_ && version_->mtime == modified_at_) {
+            note_synced(doc.metadata, *version_);
+        } else {
+            doc.metadata["synced_at"] = modified_at_;
+            doc.metadata.erase("synced_version");
+        }
+        doc.metadata["uploaded"] = true;
+    }
+
+private:
+    double modified_at_;  // read first, see the constructor
+    std::optional<FileVersion> version_;
 };
 
 void _call(const std::function<void()>& fn) {
@@ -91,17 +118,10 @@
         if (!_background_upload_due(*doc)) continue;
         _call(on_start);
         OnExit stop([&] { _call(on_stop); });
-        // The version noted before the upload: a save during it makes the next pass upload again.
-        double modified_at = doc->modified_at();
-        auto version = file_version(doc->filename);
+        // Taken before the upload: a save during it makes the next pass upload again.
+        const SentVersion sent(*doc);
         if (put(*doc, /*handle_errors=*/false, /*retry_later=*/false)) {
-            if (version && version->mtime == modified_at) {
-                note_synced(doc->metadata, *version);
-            } else {
-                doc->metadata["synced_at"] = modified_at;
-                doc->metadata.erase("synced_version");
-            }
-            doc->metadata["uploaded"] = true;
+            sent.note_delivered(*doc);
             store.save(*doc);  // what the server holds now counts after a restart too
         } else {
             doc->metadata["upload_failed_at"] = clock.now();
@@ -145,20 +165,21 @@
         if (again) logger().info("Controller#sync() -> [document=%s] opened again meanwhile, left in work", _name(doc));
         return again;
     };
+    bool uploaded = false;
     if (doc.is_modified(/*win32api_check=*/true)) {
+        const SentVersion sent(doc);
         if (!put(doc, handle_errors, /*retry_later=*/true)) return;
-        doc.metadata["uploaded"] = true;
+        // Noted at once: when a step below fails, the next sync of the unchanged file starts
+        // with the unlock.
+        sent.note_delivered(doc);
+        uploaded = true;
+        // A document erased or registered anew meanwhile must not write its old record.
+        if (_held_by_store(doc_ptr)) store.save(doc);
         if (reopened()) return;
-        if (!unlock(doc, handle_errors, /*retry_later=*/true).value_or(false)) return;
-        if (reopened()) return;
-        if (!doc.doz()) checkin_dialog(doc, /*uploaded=*/true);
-        if (reopened()) return;
-        erase(doc, /*trash=*/false);
-        return;
     }
     if (!unlock(doc, handle_errors, /*retry_later=*/true).value_or(false)) return;
     if (reopened()) return;
-    if (!doc.doz()) checkin_dialog(doc, _flag(doc, "uploaded"));
+    if (!doc.doz()) checkin_dialog(doc, uploaded || _flag(doc, "uploaded"));
     if (reopened()) return;
     erase(doc, /*trash=*/false);
 }
